The two benchmarks that compute a year of prayer times for 1,000 cities use one method, with fajr and isha by angle, over one broad band of latitudes. A slowdown in methods that put isha a fixed time after sunset would not show. One in places where summer twilight lasts all night would be mostly averaged away. Please measure both situations separately for these two benchmarks, and keep the existing names and workloads so that earlier figures stay comparable. The comments that call one iteration a city-day are also wrong and should say what the figures count.

Both year-long benchmarks take their input from two helpers without arguments. `benchPlaces` spreads 1,000 places over latitudes -45 to 65, and `benchParameters` returns one set of parameters: 18 degrees for fajr, 17 degrees for isha and one minute added to dhuhr. Whatever the calculator does differently for other input is therefore either not measured or blended into a single average.

The first thing not measured is isha by interval. `CalculationParameters` has an `ishaInterval` field, and a value of 1 or more replaces the angle. `benchParameters` leaves it at its default of 0, so isha always comes from the 17 degree angle. An interval probably saves the calculator one hour-angle computation, but a change that slowed that path would leave the present figures untouched.

The second is the high-latitude bound. Where the sun never sinks to the required angle, fajr and isha are bounded by half of the night. With an obliquity of about 23.44 degrees, 18 degrees stops being reached at midsummer from about 48.6 degrees north, and 17 degrees from about 49.6. The present latitudes do pass that line, but only 136 of the 1,000 places lie at 50 degrees or more, and those meet the bound only in part of the year. A regression there would be diluted by all the ordinary days around it.

I describe the situations with a small enum, `BenchCase`, which both helpers take as an argument. The alternative is to pass raw latitudes and a `CalculationParameters` at each registration, but then the meaning of a run would be scattered over the registrations. With the enum, a run has one label, and the two helpers are the only places that translate it into input.

For `highLatitude` the band becomes 50 to 65 north, with the angles unchanged. The lower limit ensures that neither angle is reached at midsummer anywhere in the band. The upper limit stays at 65 because the sun still rises and sets there every day: at midsummer midnight it is roughly 1.6 degrees below the horizon, and at midwinter noon about as far above it. Further north `compute` would return empty on some days, and a cheap early return would make the rate look better than it is.

The place with `i` equal to 1 shows the difference. Its latitude today is -45 + 110 * 37 / 1000, which is -40.93. For `angles` and `ishaInterval` the new expression gives the same, because `south` is -45 and `span` is 110. For `highLatitude` it gives 50 + 15 * 37 / 1000, which is 50.555. There the sun reaches only about 16 degrees below the horizon at midsummer, so both fajr and isha need the bound. The longitude is computed as before in every case.

For `ishaInterval` the places stay as they are and only `ishaInterval` changes, to 90 minutes. I leave `ishaAngle` at 17, since the interval takes precedence over it. Because the two runs then differ in one field, a gap between them can be attributed to the way isha is found and to nothing else in the input.

I do not add a case for the Hanafi asr. It changes the shadow length from one to two times the object's length, so it probably goes through the same arithmetic with another factor and would repeat a figure we already have. Each extra case also adds a run over 365,000 city-days per iteration to both benchmarks, so a case should stand for work that differs.

The existing names matter, because a saved result can only be compared with a run of the same name. `BENCHMARK_CAPTURE` would normally register the angle case with a suffix, so I give that registration its old name through `Name`. The other two keep the suffix, for example `BM_PrayerTimesCityDaySingleCall/highLatitude`. An exact filter on an old name still selects the old workload, while a filter that matches it as a prefix now selects all three.

I apply the cases to the shared-ephemeris and the single-call benchmark because they do the same year of work by two routes, so each case can be compared across the routes as well. The cold-cache benchmark exists to measure the sun's position being computed afresh, and that depends only on the date. Splitting it by method or latitude would add runs without saying more about its subject, so it passes `BenchCase::angles` and keeps its input.

`BM_RepositoryDayPath` also stays on the broad band. It hands the repository function the method "auto", so the parameters are resolved inside that call and `benchParameters` has no part in it. Labelling a run there as `ishaInterval` would claim something the benchmark does not control. It only needs the explicit argument to `benchPlaces`.

The comments need care once figures are compared between cases. Three of them say that one iteration is one city-day, but an iteration of the shared-ephemeris benchmark covers 1,000 places times 365 days, and one of the cold-cache benchmark covers 1,000 calls. What equals a city-day is an item, as passed to `SetItemsProcessed`. I correct the wording in all three, since a reader who took the time per iteration as the cost of a day would be wrong by a factor of 1,000 or more.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and four new ones with suffixes. It is also worth confirming once that `compute` returns a value for the northernmost generated place, at 64.985 degrees, on both solstices, because the high-latitude figure relies on no day being empty. I expect the angle runs to stay within noise of earlier figures, as their places and parameters are the same values.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// 1,000 places spread over latitudes -45..65 and all longitudes.
-std::vector<GeoCoordinates> benchPlaces() {
+// The situations the calculator is measured in, each with its own way to
+// fajr and isha. One average over them would hide a change in any of them.
+enum class BenchCase {
+    angles,        // fajr and isha by the sun's angle, all latitudes
+    ishaInterval,  // isha a fixed time after sunset, the same places
+    highLatitude,  // the angles again, where summer twilight lasts all night
+};
+
+// 1,000 places spread over all longitudes and latitudes -45..65, or 50..65
+// for the high-latitude case. From 50 degrees north the sun reaches neither
+// angle of benchParameters at midsummer, so the bound by half the night
+// applies; up to 65 it still rises and sets every day, so no day is empty
+// and cheap.
+std::vector<GeoCoordinates> benchPlaces(BenchCase benchCase) {
+    const double south = benchCase == BenchCase::highLatitude ? 50.0 : -45.0;
+    const double span = 65.0 - south;
     std::vector<GeoCoordinates> places;
     places.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        places.push_back({-45.0 + 110.0 * ((i * 37) % 1000) / 1000.0, -180.0 + 360.0 * ((i * 611) % 1000) / 1000.0});
+        places.push_back({south + span * ((i * 37) % 1000) / 1000.0, -180.0 + 360.0 * ((i * 611) % 1000) / 1000.0});
     return places;
 }
 
-CalculationParameters benchParameters() {
+// The cases differ in nothing but the isha interval, so that a gap between
+// two runs over the same places is the cost of finding isha.
+CalculationParameters benchParameters(BenchCase benchCase) {
     CalculationParameters p;
     p.fajrAngle = 18;
     p.ishaAngle = 17;
+    if (benchCase == BenchCase::ishaInterval) p.ishaInterval = 90;
     p.methodAdjustments.dhuhr = 1;
     return p;
 }
 
 // A year of days for 1,000 cities with the year's solar table shared by all
-// of them, as a month or year view over many cities computes. One iteration
-// is one city-day.
-void BM_PrayerTimesCityDaySharedEphemeris(benchmark::State& state) {
-    const auto places = benchPlaces();
-    const CalculationParameters p = benchParameters();
+// of them, as a month or year view over many cities computes. One item is
+// one city-day; one iteration is the whole year for all the cities.
+void BM_PrayerTimesCityDaySharedEphemeris(benchmark::State& state, BenchCase benchCase) {
+    const auto places = benchPlaces(benchCase);
+    const CalculationParameters p = benchParameters(benchCase);
     const SolarEphemeris year(2025, 1, 1, 365);
     for (auto _ : state) {
         for (const GeoCoordinates& place : places)
@@ -40,14 +57,21 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(places.size()) * 365);
 }
-BENCHMARK(BM_PrayerTimesCityDaySharedEphemeris)->Unit(benchmark::kMillisecond);
+// The angle case goes by the plain name, which earlier results carry.
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySharedEphemeris, angles, BenchCase::angles)
+    ->Name("BM_PrayerTimesCityDaySharedEphemeris")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySharedEphemeris, ishaInterval, BenchCase::ishaInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySharedEphemeris, highLatitude, BenchCase::highLatitude)
+    ->Unit(benchmark::kMillisecond);
 
 // The same year computed one day at a time, as the repository asks for a
 // day: each call takes the sun's position for the four days around it from
 // the process's cache of recent days.
-void BM_PrayerTimesCityDaySingleCall(benchmark::State& state) {
-    const auto places = benchPlaces();
-    const CalculationParameters p = benchParameters();
+void BM_PrayerTimesCityDaySingleCall(benchmark::State& state, BenchCase benchCase) {
+    const auto places = benchPlaces(benchCase);
+    const CalculationParameters p = benchParameters(benchCase);
     // The caller hands over the date as numbers; splitting a QDate is not
     // part of the call.
     struct Ymd {
@@ -62,16 +86,23 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(places.size()) * 365);
 }
-BENCHMARK(BM_PrayerTimesCityDaySingleCall)->Unit(benchmark::kMillisecond);
+// Named as the shared-ephemeris runs are, to be read side by side.
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySingleCall, angles, BenchCase::angles)
+    ->Name("BM_PrayerTimesCityDaySingleCall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySingleCall, ishaInterval, BenchCase::ishaInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrayerTimesCityDaySingleCall, highLatitude, BenchCase::highLatitude)
+    ->Unit(benchmark::kMillisecond);
 
 // The first calculation of a day, as each new day or a jump to a date far
 // away pays it: no day it reads is in the process's cache of recent days.
 // Consecutive calls step four days on, over a span far wider than the
-// cache, so none finds the sun's positions computed. One iteration is one
+// cache, so none finds the sun's positions computed. One item is one
 // city-day.
 void BM_PrayerTimesCityDayColdCache(benchmark::State& state) {
-    const auto places = benchPlaces();
-    const CalculationParameters p = benchParameters();
+    const auto places = benchPlaces(BenchCase::angles);
+    const CalculationParameters p = benchParameters(BenchCase::angles);
     struct Ymd {
         int year, month, day;
     };
@@ -94,11 +125,11 @@
 
 // The repository's whole path for one day of a city outside the stored
 // tables: method and parameters resolved, the day computed, six "HH:mm"
-// texts made on the computer's clock. One iteration is one city-day. The
+// texts made on the computer's clock. One item is one city-day. The
 // clock is a zone with summer time, where asking the zone costs the most.
 void BM_RepositoryDayPath(benchmark::State& state) {
     ZoneScope zone("Europe/Berlin");
-    const auto places = benchPlaces();
+    const auto places = benchPlaces(BenchCase::angles);
     std::vector<CityModel> cities;
     for (size_t i = 0; i < places.size(); ++i)
         cities.push_back({qint64(i + 1), QStringLiteral("DE"), QStringLiteral("DE.BENCH"), QStringLiteral("x"),
